On the main screen, a lap time, lap count or status line that is wider than its box currently wraps. The rest of the text drops to a second line below the first, so a lap time can lose its last digit to a line of its own. These three texts should stay on one line: drawn smaller when they are too wide, down to a readable limit, and ending in an ellipsis when even that is not enough. Text that already fits must look exactly as it does now, and the headline, titles, headings, body and button texts keep their present behaviour.

A text operation ends in one call to `DrawText`, with the shared format, the operation's rectangle and the brush. DirectWrite uses that rectangle as the layout box. It breaks lines at the box's width unless the format has wrapping turned off, and it does not clip what falls below the box. In `kTextFormats` only the button row sets `noWrap`, so the lap count, lap time and status line rows all wrap when a text is too wide.

The lap time shows the problem most clearly. Its format is 64 units of Consolas, whose characters are 1126/2048 em wide, so each character takes about 35.19 units. The lap panel in the layout table spans 300 units at the window's width of 340, and the time is probably drawn in that box. "1:23.456" has eight characters and needs about 281.5 units, so it fits. "10:23.456" has nine characters and needs about 316.7 units, so it does not.

There is no natural break inside such a number, so DirectWrite breaks it between characters. The first line holds "10:23.45" and the "6" goes to a second line. Because the format is also centred vertically, the two lines move apart around the middle of the panel. The reader then sees what looks like a wrong time with a stray digit under it, which is worse than a slightly smaller one.

The status line has the same weakness for a different reason. Its box runs from 45 to 250, which is 205 units, and its text grows with the counts, or with the host name while connecting. When the wanted family is missing, the stand-in may also have wider letters. The box ends at 370 in a window 380 units high, so a second line has almost no room. The lap count has a box of 125 units and can overflow in the same way.

I consider simply setting `noWrap` on those three rows. That keeps the text on one line, but the line then runs past its box, and a centred lap time spills over both edges of the panel. An ellipsis alone is also wrong, because cutting the end of a lap time removes the digits that matter most. Shrinking keeps the whole value, so it comes first, and the ellipsis is kept for text that would become too small to read.

Choosing a smaller fixed size in the table would penalise the common case for the sake of the rare one. The size has to depend on the text, and the text is known only when the operation is executed. The screens build their frames as plain data without DirectWrite, so they cannot measure anything. The renderer is therefore the right place for the decision, and the draw list needs no new field.

I mark the three rows with a new `oneLine` field in `TextFormatSpec` and leave the formats themselves unchanged. `NewFittedLayout` lays the text out in its box, turns wrapping off on that layout only, and reads the width from the metrics. If the text is no wider than the box, the function returns null and the existing `DrawText` call runs as before. This guarantees that text which fits keeps its present appearance, since it is still drawn by the same call with the same format.

When the text is too wide, the box width divided by the measured width gives the share of the size that fits. DirectWrite's natural layout uses unhinted advances that scale with the font size, so one division is enough and no search loop is needed. For "10:23.456" in 300 units the share is about 0.947 and the size becomes about 60.6, with all nine characters on one line. The base size comes from the format's `GetFontSize` and not from the table, because a format created with a stand-in family may already have a size other than the one in its row.

The lower limit is three quarters of the format's size, in `kSmallestTextShare`. For the lap time that is 48 units, at which eleven Consolas characters take about 290 units, so even a time with an hours part fits the panel. For the status line it is 9 units, which I regard as about the smallest size that can still be read at 96 DPI. As an example, a status text measuring 240 units gets a share of about 0.854 and is drawn whole at about 10.25.

A status text measuring 300 units would need a share of about 0.683, which is below the limit. It is drawn at 9 units, where it still takes about 225 units, so the layout trims it to the 205 available and ends it with an ellipsis. I set trimming only in this case. After an ordinary shrink, the width can exceed the box by a rounding error, and with trimming active that could replace the last character with an ellipsis for no good reason.

The ellipsis needs some care, because DirectWrite builds the sign from a text format and takes the sign's size from it. Using the shared format would put a full-size ellipsis after reduced text. `CutWithEllipsis` therefore makes a temporary format with the same family and weight at the reduced size, creates the sign from it, and releases both once the layout holds its own reference to the sign. If the sign cannot be created, the text is still trimmed to the box, just without the ellipsis.

The order in `Execute` matters as well. A layout copies the format's alignment when it is created, and the operation's alignment is already set on the format before the drawing step. The smaller text is therefore leading, centred or trailing just as the operation asks, and the code that restores the centred formats afterwards still applies. `DrawTextLayout` takes the box's top left corner as its origin and respects the current transform and clip in the same way as `DrawText`.

Failures fall back to today's behaviour. If the layout cannot be created, measured or resized, `NewFittedLayout` releases what it has and returns null, and the text is drawn with wrapping. An empty text measures zero and takes the ordinary path. The cost is one additional layout for each of these texts in each drawn frame, which is small for three short strings. I leave the headline alone, because its box ends at 75 and the lap panel starts at 110, so a second line probably still has room there and wrapping serves it well.

A test should go through `RenderFrame` with small draw lists and compare the pixels in the window. A lap time of nine characters in a box 300 units wide should leave the area above and below a single centred line empty, and no ink should fall outside the box's left and right edges. A time of eight characters should match what is drawn today. A very long status text should stay on one line within its box, and a long body text should still wrap, which pins down that only the marked rows changed.

@@ -41,26 +41,33 @@
 D2D1_POINT_2F ToD2D(const PointF& p) { return D2D1_POINT_2F{p.x, p.y}; }
 
 // How one text format is made: family is the wanted family, which InstalledFamilyFor may replace;
-// centred sets both text and paragraph alignment to centre; noWrap turns word wrapping off.
+// centred sets both text and paragraph alignment to centre; noWrap turns word wrapping off;
+// oneLine keeps a text that is wider than its box on one line by drawing it smaller
+// (NewFittedLayout).
 struct TextFormatSpec {
     const wchar_t* family;
     DWRITE_FONT_WEIGHT weight;
     float size;
     bool centred;
     bool noWrap;
+    bool oneLine;
 };
 
 // Indexed by TextFormatId.
 const TextFormatSpec kTextFormats[kTextFormatCount] = {
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 22.0f, false, false},  // headline
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(400), 14.0f, false, false},  // lap count
-    {L"Consolas", static_cast<DWRITE_FONT_WEIGHT>(700), 64.0f, true, false},   // lap time
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(500), 12.0f, false, false},  // status line
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 22.0f, true, false},   // title
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(500), 15.0f, true, false},   // heading
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(400), 13.0f, true, false},   // body
-    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 12.0f, true, true},    // button
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 22.0f, false, false, false},  // headline
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(400), 14.0f, false, false, true},   // lap count
+    {L"Consolas", static_cast<DWRITE_FONT_WEIGHT>(700), 64.0f, true, false, true},    // lap time
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(500), 12.0f, false, false, true},   // status line
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 22.0f, true, false, false},   // title
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(500), 15.0f, true, false, false},   // heading
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(400), 13.0f, true, false, false},   // body
+    {L"Segoe UI", static_cast<DWRITE_FONT_WEIGHT>(700), 12.0f, true, true, false},    // button
 };
+
+// The smallest share of its format's size that a oneLine text is drawn at; a text that is too
+// wide even then ends in an ellipsis.
+constexpr float kSmallestTextShare = 0.75f;
 
 // The brush colours made with each render target, in the order PersistentBrush indexes them: 0
 // Text, 1 Grey, 2 Green, 3 Red, 4 Panel.
@@ -98,12 +105,16 @@
     void ReleaseAll();
 
     std::wstring InstalledFamilyFor(const wchar_t* wanted);
+    // A one-line layout of a text that is too wide for its box in format i, made smaller to fit;
+    // null when the text fits as it is or cannot be laid out. The caller releases it.
+    IDWriteTextLayout* NewFittedLayout(const std::wstring& text, int i, float width, float height);
 
 private:
     void ReadInstalledFamilies(IDWriteFontCollection* collection);
     float DigitAdvance(IDWriteTextFormat* format);
     IDWriteTextFormat* NewTextFormat(const std::wstring& family, const TextFormatSpec& spec, float size);
     bool EnsureTextFormat(int i);
+    void CutWithEllipsis(IDWriteTextLayout* layout, int i, float size);
     HRESULT EnsureTarget(HWND hwnd, float dpi);
 };
 
@@ -214,6 +225,53 @@
     textFormats[i] = format;
     textFormatFamilies[i] = family;
     return true;
+}
+
+// Trims the layout's line to its box. The ellipsis takes its size from the format it is made
+// from, so it gets a format of its own at the text's reduced size; when it cannot be made, the
+// text is cut without one.
+void Renderer::CutWithEllipsis(IDWriteTextLayout* layout, int i, float size) {
+    IDWriteInlineObject* sign = nullptr;
+    IDWriteTextFormat* signFormat = NewTextFormat(textFormatFamilies[i], kTextFormats[i], size);
+    if (signFormat != nullptr && FAILED(dwriteFactory->CreateEllipsisTrimmingSign(signFormat, &sign))) {
+        sign = nullptr;
+    }
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    layout->SetTrimming(&trimming, sign);
+    // The layout holds its own reference to the sign.
+    Release(sign);
+    Release(signFormat);
+}
+
+// The layout takes over the format's current alignment, so the caller sets that first.
+IDWriteTextLayout* Renderer::NewFittedLayout(const std::wstring& text, int i, float width, float height) {
+    IDWriteTextFormat* format = textFormats[i];
+    const UINT32 length = static_cast<UINT32>(text.size());
+    IDWriteTextLayout* layout = nullptr;
+    if (FAILED(dwriteFactory->CreateTextLayout(text.c_str(), length, format, width, height, &layout)) ||
+        layout == nullptr) {
+        return nullptr;
+    }
+    // With wrapping off, the measured width is that of the whole line, even beyond the box.
+    DWRITE_TEXT_METRICS metrics = {};
+    if (FAILED(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP)) || FAILED(layout->GetMetrics(&metrics)) ||
+        metrics.width <= width) {
+        layout->Release();
+        return nullptr;
+    }
+    // The width grows in proportion to the size. The format's own size counts, not the table's: a
+    // stand-in family may have been given a smaller one.
+    const float share = width / metrics.width;
+    const bool tooLong = share < kSmallestTextShare;
+    const float size = format->GetFontSize() * (tooLong ? kSmallestTextShare : share);
+    const DWRITE_TEXT_RANGE wholeText{0, length};
+    if (FAILED(layout->SetFontSize(size, wholeText))) {
+        layout->Release();
+        return nullptr;
+    }
+    // Only then: trimming a text that just fits could cut its last character over a rounding error.
+    if (tooLong) CutWithEllipsis(layout, i, size);
+    return layout;
 }
 
 bool Renderer::EnsureFactories() {
@@ -352,6 +410,20 @@
     }
 }
 
+// Draws the text of a oneLine format that is too wide for its box, made smaller to fit. False,
+// with nothing drawn, for every other text; the caller then draws it with the format as it is.
+bool DrawFittedText(const DrawOp& op, ID2D1Brush* brush) {
+    const int i = static_cast<int>(op.format);
+    if (!kTextFormats[i].oneLine) return false;
+    IDWriteTextLayout* layout = renderer.NewFittedLayout(op.text, i, op.rect.right - op.rect.left,
+                                                         op.rect.bottom - op.rect.top);
+    if (layout == nullptr) return false;
+    const D2D1_POINT_2F origin{op.rect.left, op.rect.top};
+    renderer.target->DrawTextLayout(origin, layout, brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
+    Release(layout);
+    return true;
+}
+
 // Draws one op between RenderFrame's BeginDraw and EndDraw, where EnsureAll has made the target. A
 // Step brush is created from op.color for this op alone and released at the end.
 void Execute(const DrawOp& op) {
@@ -415,9 +487,11 @@
             // Each Text op sets the alignment before drawing, so an alignment left over from an
             // earlier op never reaches this draw.
             format->SetTextAlignment(ToDWrite(op.align));
-            const D2D1_RECT_F rect = ToD2D(op.rect);
-            target->DrawText(op.text.c_str(), static_cast<UINT32>(op.text.size()), format, &rect, brush,
-                             D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
+            if (!DrawFittedText(op, brush)) {
+                const D2D1_RECT_F rect = ToD2D(op.rect);
+                target->DrawText(op.text.c_str(), static_cast<UINT32>(op.text.size()), format, &rect, brush,
+                                 D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
+            }
             // The centred formats return to centred, as the screens expect of them.
             if (kTextFormats[static_cast<int>(op.format)].centred) {
                 format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
